The AnsiStrings view of a UTF-16 list damages or hides items containing characters that cp1251 lacks, even when the caller does not touch those characters. Adding one view's items to another with AddStrings turns them into question marks. Changing a value through SetValues or SetValueFromIndex does the same to the item's name. IndexOf does not find such an item by the very text the view returns for it. These operations should keep the stored UTF-16 text and find the item, because scripts reach wide lists through this view. Results for text that cp1251 can hold must stay the same.

The adapter TAnsiStringsForWideStrings has a simple rule: Get passes the stored text through toAnsi, and the write members pass their argument through fromAnsi. That is fine for text that really comes from an 8-bit caller. It is wrong when the text started in a UTF-16 list and only passes through the view on its way to a UTF-16 list. toAnsi answers '?' for a character without a cp1251 byte, and fromAnsi then stores that '?' as if the caller had asked for it.

I see three operations where this happens although the caller never names the lost characters. AddStrings is not overridden by the adapter, so the TStrings version runs and can only read the source as 8-bit strings. SetValues and SetValueFromIndex are not overridden either, so the item is probably rebuilt from its 8-bit name, the separator and the new value, and then handed to Put. The third one is IndexOf, which loses nothing but gives a misleading answer.

Take a list whose item 0 is "日本=1". The view returns "??=1" for it. SetValueFromIndex(0, "2") on the view stores "??=2" if the base class rebuilds the item as I expect, so the name is gone from the wide list for good. With the override, the name is cut from the stored UTF-16 item and the list receives "日本=2". The caller still reads "??=2" through the view, which is the best an 8-bit string can show.

The same item shows the search problem. IndexOf("??=1") becomes list_->IndexOf with the UTF-16 text "??=1", which does not equal "日本=1", so the answer is -1. A script that reads an item from the view and looks it up again is told that it does not exist. After the change the wide search still runs first and still gives -1, but a second pass compares what the view shows for each lossy item and answers 0.

For AddStrings the cure is to notice that the source is itself an adapter. In that case both ends are UTF-16, so list_->AddStrings(view->list_) copies the items without any conversion. I use a dynamic_cast for the test. A null pointer or an ordinary 8-bit list fails the cast and goes to TStrings::AddStrings exactly as before. TWideStrings is documented as the twin of TStrings with the same algorithms, so objects and update brackets should behave alike. That is still worth checking, as is adding a view to itself.

I considered a more general cure inside Put: compare the new 8-bit text with what the view shows for the old item and keep the UTF-16 of every unchanged part. It would cover the value setters and more. However, it would have to guess whether a '?' from the caller is an untouched character or a question mark the caller wants, and a plain Put of "?" would sometimes be ignored. The value setters do not have that ambiguity, because their contract is to change the value and leave the name alone. Put therefore keeps its meaning.

For the setters I want to take over as little as possible, because the rules for missing names, empty values and bad indexes belong to TStrings. The helper putValueKeepingName answers false without changing anything unless the index is in range, the item has a separator and the name contains a character that cp1251 lacks. On false the override calls the base member, so ordinary names follow the same path as today. An empty value never reaches the helper, so deletion also stays with the base class.

The separator needs care. The view has its own NameValueSeparator, a char, and the helper converts it with ansiToWideChar before searching the UTF-16 item. If someone sets it to '?', the view can end a name earlier than the wide text does, because lost characters look like separators. For "日?x" the wide name is "日", whose 8-bit form is "?", whereas a name cut from the shown text "??x" at the first '?' is empty. I therefore compare toAnsi(name) with Names(index) and leave the item to TStrings when they differ.

SetValues finds its item by name, and IndexOfName already compares the names that the view shows. A stored name that lost something always contains a '?' in that form, so I only do the extra lookup when the caller's name contains one. Ordinary names therefore avoid a second scan over the list. When the helper does act, it keeps the stored spelling of the name, including its letter case, rather than the caller's. That is right here, since the caller's spelling is the damaged one.

The second pass of IndexOf follows the same filter: it runs only if the wide search failed and the argument contains '?'. It skips items that survive cp1251, because the wide search has already judged those. For the others it asks list_->CompareStrings, so a list with its own notion of case keeps it. An index that is found today is still the index returned, even if a lossy item with the same shown text stands earlier.

Two different items can look alike through the view. "日本" and "中国" are both "??", and nothing in an 8-bit argument tells them apart. IndexOf then answers the first one, which is the usual rule for duplicates, and SetValues changes the item that IndexOfName picks. The behaviour a caller may notice is that IndexOf("??") can now succeed where it answered -1. I accept that, because the view does report such an item.

The test for loss is isAnsiChar over every UTF-16 unit of the text. A real question mark has a cp1251 byte, so an item "a?b" counts as intact and is never treated specially. Surrogate halves have none, so a character outside the basic plane is recognised as lossy although toAnsi turns the whole pair into one '?'. Comparing the text with its round trip would give the same answer, but it would build two strings each time. std::all_of needs the algorithm header, which the file does not include yet.

The comments need to follow. The file header and the class comment both say that members simply pass to the list with a cp1251 conversion, and the note above the accessors says that searches compare in UTF-16. Each has to mention the cases that no longer fit. The public header needs nothing, because all the overridden members are already virtual in TStrings and the adapter is private to this file.

Tests should use two wide lists and their AnsiStrings views. Adding one view to the other should leave "日本" readable in the wide target, with its object attached. Setting a value both by index and by the shown name should leave "日本=2" in the wide list, while an empty value should still delete the item. IndexOf of the shown text should answer the item's index, and an exact "??" elsewhere in the list should win over a lossy item. A final group with Cyrillic names should pin that their results stay as they are. Assign between views probably ends in AddStrings and would benefit too, but I would confirm that before pinning it.

@@ -4,7 +4,9 @@
  * The file variants open or buffer a stream and call those members, so they work only on a
  * subclass that overrides them. The adapter forwards each member to the wrapped TWideStrings,
  * converting with toAnsi on the way out and fromAnsi on the way in. It also maps its update
- * bracket onto the wrapped list's BeginUpdate and EndUpdate. newViewOf creates the adapter.
+ * bracket onto the wrapped list's BeginUpdate and EndUpdate. Where an operation only carries
+ * stored text along (adding another view's items, setting the value of a named item), the text
+ * stays in UTF-16, so characters cp1251 lacks are not lost. newViewOf creates the adapter.
  */
 #include "platform/rtl/stringsansi.h"
 
@@ -15,6 +17,8 @@
 #include "platform/rtl/stringsfiles.h"
 #include "platform/rtl/stringswide.h"
 #include "platform/rtl/textfile.h"
+
+#include <algorithm>
 
 namespace rtl {
 
@@ -44,8 +48,22 @@
     }
 }
 
-// The 8-bit view of a UTF-16 list: every member passes to the list,
-// converting cp1251 on the way.
+// True when cp1251 has every character of the text, so that toAnsi followed by fromAnsi gives
+// the same text back. Surrogate halves have no cp1251 byte and count as lost.
+bool survivesAnsi(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isAnsiChar(c.unicode()); });
+}
+
+// toAnsi writes '?' for each character it loses, so 8-bit text without a '?' cannot stand for
+// an item that lost something. This spares ordinary text the slower lookups below.
+bool mayHideLoss(std::string_view shown) {
+    return shown.find('?') != std::string_view::npos;
+}
+
+// The 8-bit view of a UTF-16 list: the members pass to the list,
+// converting cp1251 on the way. Text that the caller did not supply
+// itself is kept as the list holds it, see AddStrings and SetValues.
 class TAnsiStringsForWideStrings final : public TAnsiStrings {
 public:
     static const ClassInfo& staticClassInfo() noexcept {
@@ -59,7 +77,8 @@
     explicit TAnsiStringsForWideStrings(TWideStrings* list) : list_(list) {}
 
     // Reads convert the stored UTF-16 to cp1251 with toAnsi. Writes and IndexOf convert their
-    // argument with fromAnsi, so searches compare in UTF-16 inside the wrapped list.
+    // argument with fromAnsi, so searches compare in UTF-16 inside the wrapped list first; only
+    // when that fails does IndexOf look at the text the view shows.
     String Get(int index) const override { return toAnsi(list_->Get(index)); }
     int GetCount() const override { return list_->GetCount(); }
     TObject* GetObject(int index) const override { return list_->GetObject(index); }
@@ -71,13 +90,38 @@
     }
     int Add(const String& s) override { return list_->Add(fromAnsi(s)); }
     int AddObject(const String& s, TObject* o) override { return list_->AddObject(fromAnsi(s), o); }
+    // The items of another view go from list to list in UTF-16, without the detour through
+    // cp1251. Any other source really is 8-bit and is added item by item.
+    void AddStrings(const TStrings* strings) override {
+        if (const auto* view = dynamic_cast<const TAnsiStringsForWideStrings*>(strings))
+            list_->AddStrings(view->list_);
+        else
+            TStrings::AddStrings(strings);
+    }
     void Delete(int index) override { list_->Delete(index); }
     void Clear() override { list_->Clear(); }
     // Exchange and Move are forwarded directly, so the wrapped list's own versions run instead of
     // the strcore ones.
     void Exchange(int a, int b) override { list_->Exchange(a, b); }
     void Move(int from, int to) override { list_->Move(from, to); }
-    int IndexOf(const String& s) const override { return list_->IndexOf(fromAnsi(s)); }
+    // An item with characters cp1251 lacks is also found by the text Get answers for it. An
+    // exact match in the list always wins over such an item.
+    int IndexOf(const String& s) const override {
+        const QString wanted = fromAnsi(s);
+        const int index = list_->IndexOf(wanted);
+        return index < 0 && mayHideLoss(s) ? indexOfLossyItem(wanted) : index;
+    }
+    // Setting a value leaves the item's name alone, even when cp1251 cannot hold the name.
+    // Deleting by an empty value, new names and ordinary names are left to TStrings.
+    void SetValues(const String& name, const String& value) override {
+        if (!value.empty() && mayHideLoss(name) && putValueKeepingName(IndexOfName(name), value))
+            return;
+        TStrings::SetValues(name, value);
+    }
+    void SetValueFromIndex(int index, const String& value) override {
+        if (!value.empty() && putValueKeepingName(index, value)) return;
+        TStrings::SetValueFromIndex(index, value);
+    }
     int Capacity() const override { return list_->Capacity(); }
     void SetCapacity(int c) override { list_->SetCapacity(c); }
 
@@ -125,6 +169,35 @@
     }
 
 private:
+    // The first item that loses characters in cp1251 and then reads as shown, or -1. Items that
+    // survive cp1251 are skipped: the list's own IndexOf has already judged them.
+    int indexOfLossyItem(const QString& shown) const {
+        const int count = list_->GetCount();
+        for (int i = 0; i < count; ++i) {
+            const QString item = list_->Get(i);
+            if (survivesAnsi(item)) continue;
+            if (list_->CompareStrings(fromAnsi(toAnsi(item)), shown) == 0) return i;
+        }
+        return -1;
+    }
+
+    // Sets the value of an item whose name cp1251 cannot hold, keeping the name as stored.
+    // Answers false, with nothing changed, for any other item or index.
+    bool putValueKeepingName(int index, const String& value) {
+        if (index < 0 || index >= list_->GetCount()) return false;
+        const QString item = list_->Get(index);
+        const QChar separator(ansiToWideChar(static_cast<unsigned char>(NameValueSeparator())));
+        const qsizetype end = item.indexOf(separator);
+        if (end < 0) return false;
+        const QString name = item.left(end);
+        if (survivesAnsi(name)) return false;
+        // With '?' as the separator, a lost character can end the name sooner in the view than
+        // in the list. The view's idea of the name counts, so TStrings handles that item.
+        if (toAnsi(name) != Names(index)) return false;
+        list_->Put(index, name + separator + fromAnsi(value));
+        return true;
+    }
+
     TWideStrings* list_;
 };
 } // namespace
